Pictures are fed to the watermark graph with millisecond time stamps, but Take hands them back in the time base the graph ends in. The class gives callers no way to learn that time base. If the filters settle on another one, the stamps are no longer milliseconds and the recording's timing is wrong. Take should return presentation time stamps in the host's milliseconds whatever time base the graph ends in.

Configure opens the buffer source with `time_base=1/1000`, so a picture goes in stamped in milliseconds. On the way out, Take returns whatever `av_buffersink_get_frame` writes into `out` and never asks which time base the sink has. The two agree only while every filter in between keeps 1/1000. libavfilter negotiates a time base per link, and a filter that merges two inputs may choose a common one. The overlay description probably does bring in a second input for each image, so the result can depend on the time base with which that image is read.

Take a picture fed with pts 40 into a graph whose sink ends up at 1/90000. The sink yields 3600, and the present Take passes 3600 on, which a caller expecting milliseconds reads as 3.6 seconds. With the conversion, 3600 in 1/90000 becomes 40 again. If the sink stays at 1/1000, the value is 40 today and remains 40, because `av_rescale_q` between equal time bases returns its input exactly.

I convert in Take because `sink_` is private to this class and the header offers no time base to callers. The pipeline, which calls Take in a loop, therefore has no proper way to do it through this class. Appending a `settb` filter would also work, but it belongs in the description string, which WatermarkFilterDescription builds, and it would tie the fix to how that string labels its output. Asking the sink with `av_buffersink_get_time_base` works for any description. The 1/1000 also becomes a single constant used for both the source arguments and the conversion, so the two ends cannot drift apart. The argument string for a given input comes out the same as before.

A picture may carry no time stamp. `AV_NOPTS_VALUE` is a marker rather than a time, and plain `av_rescale_q` would turn it into an ordinary-looking number, so the helper leaves it alone. A failed `av_buffersink_get_frame` must still give false, and in that case `out` holds no picture to restamp, so the conversion comes after that check. If the sink's time base is coarser than a millisecond, the graph has already rounded the stamp and the conversion cannot restore the lost precision. I convert only `pts`, since that is the value the interface promises to carry to the output packet; a frame's duration stays in the sink's time base.

A test should feed a few pictures with known millisecond stamps through a graph whose sink does not end at 1/1000, and expect the same stamps from Take. It first needs an image format whose reader brings such a time base, which still has to be checked against the FFmpeg build in use. A second case with no image at all should show the stamps unchanged, and a third should feed a picture without a stamp and expect it to stay without one.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr size_t kSourceArgumentBytes = 512;
+
+// The host stamps its pictures in milliseconds and expects milliseconds back.
+constexpr AVRational kHostTimeBase{1, 1000};
+
+// Converts the picture's time stamp from the time base the graph ends in to the host's. With a
+// graph time base of 1/90000 a stamp of 3600 becomes 40; with 1/1000 it keeps its value.
+void RestampForHost(AVFrame* picture, AVRational graphTimeBase) {
+  // A missing time stamp is a marker, not a time, and rescaling would turn it into a number.
+  if (picture->pts == AV_NOPTS_VALUE) return;
+  picture->pts = av_rescale_q(picture->pts, graphTimeBase, kHostTimeBase);
+}
 
 // The graph's open ends, named as the description names them.
 class GraphEnds {
@@ -92,8 +103,9 @@
   char arguments[kSourceArgumentBytes];
   // For 1920x1080, format 0 and an unknown aspect of 0/1 this gives
   // "video_size=1920x1080:pix_fmt=0:time_base=1/1000:pixel_aspect=0/1".
-  std::snprintf(arguments, sizeof(arguments), "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=%d/%d",
-                input_.width, input_.height, input_.pixelFormat, input_.sampleAspect.num, input_.sampleAspect.den);
+  std::snprintf(arguments, sizeof(arguments), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                input_.width, input_.height, input_.pixelFormat, kHostTimeBase.num, kHostTimeBase.den,
+                input_.sampleAspect.num, input_.sampleAspect.den);
   int result = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_);
   if (result < 0) {
     Say("watermark Cannot create buffer source\n");
@@ -140,7 +152,11 @@
   if (!sink_ || !out) return false;
   // The sink overwrites the frame without releasing what it held, so an old reference would leak.
   av_frame_unref(out);
-  return av_buffersink_get_frame(sink_, out) >= 0;
+  if (av_buffersink_get_frame(sink_, out) < 0) return false;
+  // The filters may settle on another time base than the source's, for example when an overlay
+  // merges two inputs, so the sink is asked for the one its pictures are stamped in.
+  RestampForHost(out, av_buffersink_get_time_base(sink_));
+  return true;
 }
 
 }  // namespace vexwatermark
